The position of each field in the 184-byte state record is tied to its member twice, once where the record is written and once where it is read, and nothing makes the two lists agree. The compile-time check covers only where the last block ends, so a wrong offset in the middle still builds and silently corrupts a neighbouring field. Please state the placement of the 64-bit values and the 32-byte blocks once for both directions, and have the build fail if the layout has a gap or an overlap. The stored bytes must stay exactly as they are.

The encoder and the decoder each carry their own list of the same nine fields. For these fields the encoder has five Put64 calls and four memcpy calls, and the decoder has five Get64 assignments and four memcpy calls in the other direction. The two lists share the offset constants, but the pairing of a constant with a member of StateRecord is written out separately in each one. That pairing is the real description of the format, and it exists twice.

Nothing in the language ties the two lists together. If someone pairs kTokenOffset with lease_instance in only one of them, the code still compiles, because both members are plain std::uint64_t. The blocks have the same weakness, since all four are SecretBlock and any of them fits any of the four offsets. Such a slip shows only when a test or a real file goes through the mispaired direction with values that differ.

The offsets themselves are barely guarded. The one static_assert says that kAuthorizationOffset plus SecretBlock::kSize equals kStateRecordSize, which is 152 + 32 = 184. It says nothing about the eight fields before that block. The comment above the constants lists the intended positions, but a comment cannot fail a build.

A concrete slip shows what that means. Suppose kDeviceTagOffset were typed as 112 instead of 120. The static_assert still holds, because it looks only at 152. The encoder then copies account_tag to bytes 88 to 119 and device_tag to bytes 112 to 143, so the last eight bytes of the account tag are overwritten. Bytes 144 to 151 are never written and keep the zeros from the clearing step.

Decoding those bytes with the same wrong constant gives back the right device_tag, but an account_tag whose last eight bytes are the first eight of the device tag. Unless the mixed block happens to be all zero, a check for non-zero tags does not notice it. The record would therefore decode successfully and hold a wrong tag, which is the worst kind of layout error because it looks like good data.

I want one description that both directions read. Two small tables do this: kNumberFields pairs an offset with a std::uint64_t member pointer, and kBlockFields pairs an offset with a SecretBlock member pointer. The encoder and the decoder each loop over both tables. A field then has a single row, and whatever that row says holds for writing and reading alike.

I prefer two tables to one with a type tag. The two kinds differ in how they are copied, since the numbers go through Put64 and Get64 and the blocks through memcpy. With separate row types, the compiler refuses a block member in the number table, and neither loop needs a branch. A visitor template called with a reader or a writer object would also work, but it needs more machinery for nine fields and hides the offsets, which I want to keep in plain sight.

I keep the offsets as literal numbers in the rows instead of computing each one from the row before. These positions are a stored format, and a reader who compares a hex dump with the source should find 40 next to fencing_token directly. Computed offsets could never leave a gap, but inserting a row would quietly move everything after it. Literal numbers plus a check turn that same insertion into a build error.

The check is FieldsFillRecord, a constexpr function evaluated by a static_assert. It starts at kLeaseStateOffset plus four bytes, which is 16, and requires each row to begin exactly where the previous one ended, moving on by 8 for a number and by SecretBlock::kSize for a block. At the end it requires the position to equal kStateRecordSize. A second static_assert covers the header: the version must follow the magic directly, and the lease state must follow the version.

With the mistyped 112, the check now reaches 88 for account_tag, moves on to 120, finds 112 in the next row and returns false, so the build stops. With the correct rows the position runs through 16, 24, 32, 40, 48, 56, 88, 120 and 152 and finishes at 184. The old assertion on the last block follows from this, so it no longer has a job of its own.

Correct input must give the same bytes as today. A valid record with a write_counter of 5 has the byte 05 at offset 32 followed by seven zero bytes, both now and afterwards, because the row holds the same 32 and the loop calls the same Put64. The magic, the version and the lease state keep their own statements. They are not plain copies of a member: two are constants, and the third is converted between an enum and an integer.

The handling of failure does not move either. The decoder still fills a local StateRecord, runs IsValidStateRecord on it and copies it to out only when that succeeds. This matters to the store, which reports a file as corrupt when decoding returns false. A changed offset would turn existing files into corrupt or wrong ones, so the numbers in the rows have to match the present constants exactly.

The check has limits that I accept. It compares offsets, not members, so two rows with their members swapped still pass, and the two directions would then agree on a layout that differs from the stored one. A member named in two rows, or a new member of StateRecord with no row at all, also gets through. The tables remove disagreement between the two directions, but they cannot know which member belongs at which offset.

That is what a test should pin down. It should encode a record with a lease in which all nine fields hold different values, and compare the result with expected bytes written out by hand, because a round trip alone cannot see a swap that both directions share. Decoding those same bytes and comparing each member covers the other direction. Whether the current tests already include such a fixed byte image still has to be checked. The fuzz target already decodes what it has encoded, so it keeps exercising both loops.

@@ -1,7 +1,9 @@
 /*
  * Converts a StateRecord to and from its fixed 184-byte layout and enforces the record's rules on
- * both paths. Encoding validates first, then writes each field at its fixed offset with the
- * little-endian helpers. Decoding checks the length, the magic, the version and the lease state
+ * both paths. Two tables pair each 64-bit value and each 32-byte block with its offset, and both
+ * paths walk them, so the two cannot disagree about where a field sits. Encoding validates first,
+ * then writes the magic, the version, the lease state and the table fields. Decoding checks the
+ * length, the magic, the version and the lease state
  * before it reads any field, then runs the same validation. So a record that encodes always
  * decodes back, and a decoded record always passes IsValidStateRecord.
  */
@@ -15,22 +17,39 @@
 constexpr std::uint8_t kMagic[8] = {'Z', 'L', 'R', 'V', 'K', '2', 0x00, 0x01};
 constexpr std::uint32_t kFormatVersion = 1;
 
-// Layout: 8 magic bytes, a 32-bit version at 8 and the lease state at 12, five 64-bit values at
-// 16, 24, 32, 40 and 48, then four 32-byte blocks at 56, 88, 120 and 152, ending at 152 + 32 =
-// 184.
+// Layout: 8 magic bytes, a 32-bit version at 8 and the lease state at 12, then the fields of the
+// two tables below: five 64-bit values from 16 on and four 32-byte blocks from 56 on, ending at
+// 152 + 32 = 184.
 constexpr std::size_t kMagicOffset = 0;
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kLeaseStateOffset = 12;
-constexpr std::size_t kIncarnationOffset = 16;
-constexpr std::size_t kRevisionOffset = 24;
-constexpr std::size_t kCounterOffset = 32;
-constexpr std::size_t kTokenOffset = 40;
-constexpr std::size_t kInstanceOffset = 48;
-constexpr std::size_t kBindingKeyOffset = 56;
-constexpr std::size_t kAccountTagOffset = 88;
-constexpr std::size_t kDeviceTagOffset = 120;
-constexpr std::size_t kAuthorizationOffset = 152;
-static_assert(kAuthorizationOffset + SecretBlock::kSize == kStateRecordSize);
+
+// A 64-bit value of the record: its offset in the layout and the member that holds it.
+struct NumberField {
+  std::size_t offset;
+  std::uint64_t StateRecord::*member;
+};
+
+// The same for a 32-byte block.
+struct BlockField {
+  std::size_t offset;
+  SecretBlock StateRecord::*member;
+};
+
+// Both tables are in layout order. The offsets are the stored format, so no row may move.
+constexpr NumberField kNumberFields[] = {
+    {16, &StateRecord::binding_incarnation},
+    {24, &StateRecord::lease_revision},
+    {32, &StateRecord::write_counter},
+    {40, &StateRecord::fencing_token},
+    {48, &StateRecord::lease_instance},
+};
+constexpr BlockField kBlockFields[] = {
+    {56, &StateRecord::binding_key},
+    {88, &StateRecord::account_tag},
+    {120, &StateRecord::device_tag},
+    {152, &StateRecord::authorization_value},
+};
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::uint8_t* out, std::uint32_t value) noexcept {
@@ -61,6 +80,24 @@
 // A lease field is set exactly when a lease exists: in range then, 0 otherwise.
 bool LeaseFieldValid(std::uint64_t value, bool has_lease) noexcept { return has_lease ? InRange(value) : value == 0; }
 
+// True when each table field starts exactly where the one before it ends, the first right after the
+// lease state, and the last one ends the record: no gap and no overlap.
+constexpr bool FieldsFillRecord() noexcept {
+  std::size_t next = kLeaseStateOffset + sizeof(std::uint32_t);
+  for (const NumberField& field : kNumberFields) {
+    if (field.offset != next) return false;
+    next += sizeof(std::uint64_t);
+  }
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset != next) return false;
+    next += SecretBlock::kSize;
+  }
+  return next == kStateRecordSize;
+}
+static_assert(kVersionOffset == kMagicOffset + sizeof kMagic &&
+              kLeaseStateOffset == kVersionOffset + sizeof kFormatVersion);
+static_assert(FieldsFillRecord());
+
 }  // namespace
 
 bool IsValidStateRecord(const StateRecord& record) noexcept {
@@ -89,15 +126,10 @@
   std::memcpy(out + kMagicOffset, kMagic, sizeof kMagic);
   Put32(out + kVersionOffset, kFormatVersion);
   Put32(out + kLeaseStateOffset, static_cast<std::uint32_t>(record.lease_state));
-  Put64(out + kIncarnationOffset, record.binding_incarnation);
-  Put64(out + kRevisionOffset, record.lease_revision);
-  Put64(out + kCounterOffset, record.write_counter);
-  Put64(out + kTokenOffset, record.fencing_token);
-  Put64(out + kInstanceOffset, record.lease_instance);
-  std::memcpy(out + kBindingKeyOffset, record.binding_key.data(), SecretBlock::kSize);
-  std::memcpy(out + kAccountTagOffset, record.account_tag.data(), SecretBlock::kSize);
-  std::memcpy(out + kDeviceTagOffset, record.device_tag.data(), SecretBlock::kSize);
-  std::memcpy(out + kAuthorizationOffset, record.authorization_value.data(), SecretBlock::kSize);
+  for (const NumberField& field : kNumberFields) Put64(out + field.offset, record.*field.member);
+  for (const BlockField& field : kBlockFields) {
+    std::memcpy(out + field.offset, (record.*field.member).data(), SecretBlock::kSize);
+  }
   return true;
 }
 
@@ -115,15 +147,10 @@
   // at its zeroed default.
   StateRecord record;
   record.lease_state = static_cast<LeaseState>(state);
-  record.binding_incarnation = Get64(data + kIncarnationOffset);
-  record.lease_revision = Get64(data + kRevisionOffset);
-  record.write_counter = Get64(data + kCounterOffset);
-  record.fencing_token = Get64(data + kTokenOffset);
-  record.lease_instance = Get64(data + kInstanceOffset);
-  std::memcpy(record.binding_key.data(), data + kBindingKeyOffset, SecretBlock::kSize);
-  std::memcpy(record.account_tag.data(), data + kAccountTagOffset, SecretBlock::kSize);
-  std::memcpy(record.device_tag.data(), data + kDeviceTagOffset, SecretBlock::kSize);
-  std::memcpy(record.authorization_value.data(), data + kAuthorizationOffset, SecretBlock::kSize);
+  for (const NumberField& field : kNumberFields) record.*field.member = Get64(data + field.offset);
+  for (const BlockField& field : kBlockFields) {
+    std::memcpy((record.*field.member).data(), data + field.offset, SecretBlock::kSize);
+  }
   if (!IsValidStateRecord(record)) return false;
   out = record;
   return true;
